Clear in the journal summaries hides trouble with the journal. If the journal's header cannot be read at that moment, for instance because another station holds it, Clear ends without deleting anything and without a message. If an entry cannot be read or deleted, Clear carries on through the rest of the file. Clear should not depend on that lock, should report a failure to learn the journal's size, and should stop at the first entry that fails.

Clear takes the journal's capacity from `db_read_header` and uses 0 whenever that call fails. With a capacity of 0 the loop from record 1 never runs, `blank_screens` follows, and the operator sees what a successful Clear looks like. The failure need not be a damaged file. The library has a separate waiting variant of this read for the case where another station's lock covers record 0, so the plain call probably returns the locked error while an entry is being added elsewhere. If it returns 6, for example, a journal of 500 records is treated as having none.

The second weakness is in `cleared`, which returns false for any non-zero result of `db_get_in_use`. That result has two meanings: 1 is a free record, which is normal, and any other non-zero value is a read error that the function has already shown. Merging them makes the loop step over an error as if the slot were empty. Suppose record 120 of 500 cannot be read, and neither can those after it. Today the loop tries all 381 records from 120 to 500, with a message each time. The result of the delete is dropped as well, so Clear keeps deleting from a file that has just refused a delete.

For the capacity I prefer `db_capacity` to the waiting header read. Clear needs only that one counter, and `db_capacity` supplies it without waiting for record 0, which a program adding entries may hold for some time. Its contract does not say that it shows its error, so I pass a failure to `db_report_error` and set the capacity to 0, which leaves the loop with nothing to do. In the locked case above, the loop now covers all 500 records.

The read moves out of `cleared` into the loop, because only the loop can tell "skip this record" from "stop". `cleared` then judges the entry already in the journal's buffer, and its comment has to say so. A result of 1 continues, any other non-zero result breaks, and a failed delete breaks too. In the example, records 1 to 119 are handled as before, record 120 produces one message, and the loop ends there. I add no message for the delete, since `db_data_op` probably shows its own errors as the get does; that is worth checking. Stopping also matches the selection for printing, which gives up at an error. The cost is that one bad entry keeps Clear from reaching those behind it, which I accept over further deletes in a file that is failing. Entries already deleted stay deleted, and a later Clear simply meets them as free records.

Tests should pin down four cases: a Clear run while another station holds record 0 still deletes the matching entries; free records between entries do not end the loop; a read error at one record leaves every later record untouched; and a failed delete does the same. The rules by which `cleared` accepts an entry stay as they are, so on a healthy journal the same entries go.

@@ -156,11 +156,11 @@
 
 // ---- Clear
 
-// Whether Clear deletes the journal entry n: of the program's kind, in the
-// ranges, taken by the ledger, the history and (invoices with a work order
-// and function) job cost, or the answers clear it all the same.
+// Whether Clear deletes the journal entry n, which the caller has read into
+// the journal's buffer: of the program's kind, in the ranges, taken by the
+// ledger, the history and (invoices with a work order and function) job cost,
+// or the answers clear it all the same.
 bool cleared(int32_t n) {
-    if (db_get_in_use(n, f.journal) != 0) return false;
     uint8_t rec[2][SUMMARY_RECLEN];
     SummaryRanges within = selection();
     if (ap_summary_pick(sum->program, within, f.journal, n, rec) == 0) return false;
@@ -222,12 +222,23 @@
     }
     defaults(AP_DAY_1999_12_31);
     if (clear_answers()) {
-        DataFileHeader h{};
-        const int32_t capacity = db_read_header(&h, f.journal) == 0 ? h.capacity : 0;
+        // The capacity alone is needed: taken without waiting for record 0,
+        // which another station may hold while it adds entries.
+        int32_t capacity = 0;
+        const int error = db_capacity(f.journal, &capacity);
+        if (error != 0) {
+            db_report_error(error, f.journal);
+            capacity = 0;
+        }
+        // The first entry that cannot be read or deleted ends the Clear; what
+        // was deleted before it stays deleted.
         for (int32_t n = 1; n <= capacity; ++n) {
+            const int got = db_get_in_use(n, f.journal);
+            if (got == 1) continue;   // a free record
+            if (got != 0) break;      // the error has been shown
             if (!cleared(n)) continue;
             int32_t d = n;
-            db_data_op(&d, f.journal, 'D');
+            if (db_data_op(&d, f.journal, 'D') != 0) break;
         }
     }
     blank_screens();
